The trumpet curve should support observation windows whose length is not a whole number of minutes. Today the EpMax and EpMin points of such a window are placed at the length cut down to full minutes. A 90 s window therefore lands on the 60 s window, and a 30 s window sits at zero. The points of different windows then cannot be told apart, and the curve shows an error for the wrong duration. Each window's points should appear at its actual length in minutes, fractions included. Windows of whole minutes must stay exactly where they are.

In addSample, every window receives the sample's error, and its maximum and minimum are then placed as points whose x is the window's length in minutes. That x comes from double(entry.first / 60). The key entry.first is an int holding the length in seconds, so the division is an integer division, and the conversion to double happens only after the fraction is gone. The class comment promises points "at the window's length in minutes", which the present expression delivers only for multiples of 60.

The effect is worse than a slight shift, because different windows collapse onto one x. Everything from 60 s to 119 s is placed at 1, and everything from 0 s to 59 s is placed at 0. The constructor takes any list of lengths in seconds, so nothing in its interface tells a caller to stay with whole minutes. The extremes of a 60 s and a 90 s window end up stacked at the same place in both series, and a reader of the series has no way to separate them afterwards.

Take windows of 60 s and 90 s, a sampling interval of 30 s, a set value of 50 and flow samples that are constantly 55 inside the analysed hour. Each sample's error is 10 %. The windows hold 2 and 3 samples, so from the fourth sample on both have started sliding and have extremes to place. At present both windows add the point (1, 10) to EpMax and again to EpMin. With a floating-point division the first window still adds (1, 10), while the second adds (1.5, 10).

A 30 s window shows the other end of the problem. Its x is 0 today, which claims an error over no time at all, and it becomes 0.5. For 120 s the integer division gives 2, and 120 / 60.0 is also exactly 2.0 in double arithmetic. The same holds for every multiple of 60, so curves made from whole-minute windows keep identical x values, and exact comparisons against them still succeed.

The smallest solution would be to move the cast inside the existing expression. I prefer a small file-local function that takes the length in seconds and the extreme and returns the finished point. The maximum and the minimum must always share the same x, and one function makes that certain while giving the seconds-to-minutes rule a single documented place. It belongs in the anonymous namespace next to the error rule's constants, because it needs no state of the measurement and the class declaration can stay as it is. Rounding to the nearest minute is no alternative, since 90 s would then merge with 120 s instead of 60 s.

The number of samples per window is a separate matter and should stay as it is. The constructor's comment says the length is cut to whole samples, which is unavoidable because a window cannot average a part of a sample. A 45 s window at a 30 s interval therefore still holds one sample, yet its points belong at 0.75, the length that was asked for. I want the comment to make this distinction, so that nobody later derives the position from the cut count. The description at the top of the file should also say where the extremes are placed.

Zero and negative lengths need a brief look. A length of 0 stays at x = 0. A negative length is accepted with a sample count of 0, and its points already follow the sign of the key: -120 s gives -2 both before and after. Only a negative length that is not a whole minute moves, for example -30 s from 0 to -0.5. That is a meaningless request in either case, so I add no special rule for it.

The check against accepts, the order of the points and the sum for the overall error do not depend on x, so they stay untouched. A test should feed 30 s, 60 s, 90 s and 120 s windows until all of them slide, and then expect the x values 0.5, 1, 1.5 and 2 in both series. It should also confirm that windowSizes still reports the same counts. How the plot labels fractional minutes on its bottom axis still has to be checked, but the positions themselves are plain doubles in a QPointF.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into the points of the trumpet curve and its overall error. The constructor fixes
  * the analysed hour and the windows; addSample then passes a sample's error to the windows, plots
- * their extremes and keeps the value for the next volume difference. Samples therefore have to
- * come in time order, and setVolumeInput belongs before the first of them.
+ * their extremes at the windows' lengths in minutes, parts of a minute included, and keeps the
+ * value for the next volume difference. Samples therefore have to come in time order, and
+ * setVolumeInput belongs before the first of them.
  */
 #include "infusion/TrumpetMeasurement.h"
 
@@ -15,11 +16,22 @@
 const double minutesPerHour = 60.0;
 const double sampleMinutes = 0.5;
 
+// The trumpet curve's x axis counts minutes, while a window's length is given in seconds.
+const double secondsPerMinute = 60.0;
+
+// The point that shows a window's extreme on the curve. Parts of a minute are kept, so that windows
+// of different lengths never share an x: 60 s is placed at 1, 90 s at 1.5 and 120 s at 2.
+QPointF extremePoint(int windowSeconds, double extreme)
+{
+    return QPointF(double(windowSeconds) / secondsPerMinute, extreme);
+}
+
 } // namespace
 
 // A window holds its length divided by the sampling interval, cut to whole samples: 120 s at 30 s
 // gives 4. An interval of 0 counts as 1 here, to avoid dividing by zero, and a negative length
-// becomes 0.
+// becomes 0. Only this count is cut: the key in m_windows stays the length as given, and the
+// window's points are placed by it, so 45 s at 30 s averages 1 sample and is shown at 0.75 min.
 TrumpetMeasurement::TrumpetMeasurement(int startMinutes, int, const QList<int>& windowSeconds,
                                        unsigned samplingSeconds, double setValue)
     : m_startSeconds(unsigned(60 * startMinutes))
@@ -81,11 +93,10 @@
         for (const auto& entry : m_windows) {
             ObservationWindow& window = *entry.second;
             window.add(e);
-            const double minutes = double(entry.first / 60);
-            const QPointF highest(minutes, window.maximum());
+            const QPointF highest = extremePoint(entry.first, window.maximum());
             if (accepts(highest))
                 addPoint(highest, maximumSeries());
-            const QPointF lowest(minutes, window.minimum());
+            const QPointF lowest = extremePoint(entry.first, window.minimum());
             if (accepts(lowest))
                 addPoint(lowest, minimumSeries());
             sum += window.average();
